The splash screen's screen area and its forced failure in Open can be set only by calling SetScreenAreaSource or SetFailingStep, so trying a small screen or a failed start-up in the finished program needs a changed build. A developer should be able to set both from outside. FENNIK_SPLASH_AREA gives the area as "left,top,right,bottom" in global pixels, and FENNIK_SPLASH_FAIL_STEP gives a step from 2 to 6. A missing or unusable value must leave the program as it is today. Once one of the two calls is made, it must win over its variable, even with null or 0.

Two file-wide variables hold the splash screen's overrides today. gScreenAreaSource starts as nullptr and gFailingStep starts as 0, and the bodies of SetScreenAreaSource and SetFailingStep simply store their argument. ComputeWindowRect uses the source if there is one and CMacWindow::MainScreenArea otherwise, while Fails compares gFailingStep with the step it is given. Nothing in these lines reads a value from outside the process, so both overrides need a call compiled into the program.

That suits the unit tests, which call both setters, but it does not help someone who runs the real program. To see where the start-up picture lands on a 1024 by 768 screen, a developer has to own such a screen or add a temporary call and rebuild. The same holds for a failed Open. The shell calls ShowWindow on its splash pointer, and it is worth being able to check in the running program how it copes when Open returns null.

Environment variables are the smallest way in. A command line option would need the application to parse it and hand it over, which means work in other files and probably a new declaration in the header. An environment variable can be read right where the two settings live, and no signature changes. I name them FENNIK_SPLASH_AREA and FENNIK_SPLASH_FAIL_STEP, so that a developer who meets them in a shell can tell what they belong to.

The first real question is precedence. The tests call SetScreenAreaSource with nullptr and SetFailingStep with 0, and they mean the platform's area and no failure. If the variables applied whenever the stored value was null or 0, a developer with a leftover FENNIK_SPLASH_FAIL_STEP in the shell would see unrelated tests fail. A call therefore has to win even when its argument is null or 0.

The present types cannot express that, because "never called" and "called with null" are the same value. I make both variables a std::optional. They start without a value, and the setters' existing assignments give them one, so the bodies of the setters stay as they are. A stored null function pointer still counts as a value, which is exactly the distinction I need. I considered a separate bool beside each variable, but then two things would have to be kept in step.

PlacementArea then decides in a fixed order. If SetScreenAreaSource has been called, it uses that source, or MainScreenArea when the source is null. If it has not been called, it uses the area from the environment when that is usable, and MainScreenArea otherwise. FailingStep follows the same order with 0 as its last resort, and Fails compares its result with the step. The conditions in Open that call Fails need no change.

Both values are lists of decimal numbers, one with four entries and one with a single entry, so one small parser serves both. ParseNumbers is a template on the array size, reads with std::from_chars and answers true only when the whole text is used up. I prefer from_chars to sscanf or strtol because it reports a number that does not fit into int32_t, ignores the locale and makes trailing text easy to detect. Blanks around a number are allowed, since people naturally write an area with a space after each comma.

Take FENNIK_SPLASH_AREA set to "1440, 0, 0, 900" with no call made. Under the present lines the text has no effect and area comes from MainScreenArea. Under the new lines PlacementArea returns fCRect(1440, 0, 0, 900), and the statement that already puts the corners in order turns it into (0, 0, 1440, 900). I therefore do not sort the corners in the parser, because ComputeWindowRect does it for whatever area it receives.

Take FENNIK_SPLASH_FAIL_STEP set to "3". Today gFailingStep is 0, so Fails(3) is false and the background is made. With the new lines FailingStep returns 3, Fails(3) is true, and Open deletes the background and the splash screen and returns nullptr. With "7" the number parses but lies above kLastFailingStep, so FailingStep returns 0 and Open goes on as it does today. The text "2,3" is refused as well, because a comma is left over after the single number.

Step 3 has a catch that a person setting the variable will run into. Its test stands inside the block for opaque, so a splash screen opened without opaque never reaches it, and the forced failure then does not happen. That is correct, because there is no background to fail, but it would look like a broken variable. I add this to the comment above the block.

An area needs two checks beyond its syntax. An area without width or height says nothing useful about a screen, so equal left and right edges or equal top and bottom edges make the value unusable. Very large edges are the other case: the width is right minus left, and two extreme int32_t values would overflow that subtraction. I refuse an edge beyond 100000 in either direction, which leaves ample room for several monitors side by side and keeps the arithmetic safe.

An unusable value is ignored without a message. Passing it to ReportError is tempting, but PlacementArea and FailingStep run while the program starts, and I am not sure what the error reporter does that early. The comment beside the variable names says that a missing or unusable value changes nothing, so a developer who sees no effect knows to check the spelling first.

I read the environment at each use and do not cache it. Fails runs a handful of times per Open, so the cost does not matter, and a test can set a variable between two calls of Open. One limit remains: the given area only replaces what the placement is computed from. The window still goes to real global coordinates, so an area that lies outside the actual desktop probably puts the window where nobody sees it, or the display server places it elsewhere.

New tests should clear both variables when they finish. Because a setter call takes its variable out of force for the rest of the process, the cases that rely on the environment have to run before any setter call, most simply in a process of their own. They should pin down that a well-formed area moves the result of ComputeWindowRect, that "0,0,800", "0,0,0,600" and "0,0,800,600x" each give the same rectangle as no variable, and that steps 2 to 6 make Open return nullptr with opaque set. One more case should call SetFailingStep(0) with the variable set to 2 and expect a splash screen.

@@ -4,12 +4,20 @@
  * background are made at that size, then the window is made and takes the splash screen as its
  * root, and last the content is added and drawn. Up to SetRootWidget each failure deletes the
  * pieces one by one; after it the window must first give up its root. MakeWindow suspends the
- * application's heartbeat. Two file-wide variables let a caller replace the screen area or force a
- * step of Open to fail.
+ * application's heartbeat. Two file-wide settings replace the screen area or force a step of Open
+ * to fail: a caller sets them by SetScreenAreaSource and SetFailingStep, a developer from outside
+ * the program by the environment variables FENNIK_SPLASH_AREA and FENNIK_SPLASH_FAIL_STEP.
  */
 #include "Fennik/Widgets/CSplashScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Fennik/App/CAppBase.h"
 #include "Fennik/Core/fCAppServices.h"
@@ -19,12 +27,101 @@
 
 namespace {
 
-CSplashScreen::ScreenAreaSource gScreenAreaSource = nullptr;
-int32_t gFailingStep = 0;
+// What SetScreenAreaSource and SetFailingStep were given. Each is without a value until its call is
+// made, which is not the same as a null source or step 0: those are values and win over the
+// environment.
+std::optional<CSplashScreen::ScreenAreaSource> gScreenAreaSource;
+std::optional<int32_t> gFailingStep;
+
+// The same two settings from outside the program, for trying a start-up without a changed build:
+// the screen area as "left,top,right,bottom" in global pixels, and the step of Open that fails.
+// A missing or unusable value changes nothing.
+constexpr const char* kAreaVariable = "FENNIK_SPLASH_AREA";
+constexpr const char* kFailingStepVariable = "FENNIK_SPLASH_FAIL_STEP";
+
+// The steps of Open that can be made to fail.
+constexpr int32_t kFirstFailingStep = 2;
+constexpr int32_t kLastFailingStep = 6;
+
+// An edge further out than this is refused, so that the width and height of an area cannot
+// overflow.
+constexpr int32_t kMaxEdge = 100000;
+
+const char* SkipBlanks(const char* at, const char* end)
+{
+    while (at != end && *at == ' ')
+        ++at;
+    return at;
+}
+
+// Reads exactly N decimal numbers with a comma between each two; blanks around a number are
+// allowed. False when a number is missing or too large, or when anything is left over.
+template <std::size_t N>
+bool ParseNumbers(std::string_view text, std::array<int32_t, N>& numbers)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        at = SkipBlanks(at, end);
+        const auto [next, status] = std::from_chars(at, end, numbers[i]);
+        if (status != std::errc())
+            return false;
+        at = SkipBlanks(next, end);
+    }
+    return at == end;
+}
+
+// The corners may come in any order, as from the other sources; ComputeWindowRect sorts them.
+std::optional<fCRect> AreaFromEnvironment()
+{
+    const char* text = std::getenv(kAreaVariable);
+    std::array<int32_t, 4> edges{};
+    if (!text || !ParseNumbers(text, edges))
+        return std::nullopt;
+    for (int32_t edge : edges) {
+        if (edge < -kMaxEdge || edge > kMaxEdge)
+            return std::nullopt;
+    }
+    // An area without width or height is no screen.
+    if (edges[0] == edges[2] || edges[1] == edges[3])
+        return std::nullopt;
+    return fCRect(edges[0], edges[1], edges[2], edges[3]);
+}
+
+// The screen area the window is placed in: the caller's source, else the environment's area, else
+// the platform's. A caller's null source asks for the platform's at once.
+fCRect PlacementArea()
+{
+    if (gScreenAreaSource) {
+        const CSplashScreen::ScreenAreaSource source = *gScreenAreaSource;
+        return source ? source() : CMacWindow::MainScreenArea();
+    }
+    const std::optional<fCRect> area = AreaFromEnvironment();
+    return area ? *area : CMacWindow::MainScreenArea();
+}
+
+// The step of Open that has to fail: the caller's, else the environment's, else 0 for none.
+int32_t FailingStep()
+{
+    if (gFailingStep)
+        return *gFailingStep;
+    const char* text = std::getenv(kFailingStepVariable);
+    std::array<int32_t, 1> step{};
+    if (!text || !ParseNumbers(text, step))
+        return 0;
+    if (step[0] < kFirstFailingStep || step[0] > kLastFailingStep)
+        return 0;
+    return step[0];
+}
 
 bool Fails(int32_t step)
 {
-    return gFailingStep == step;
+    return FailingStep() == step;
 }
 
 // Gives the heartbeat back when it ran before the window suspended it.
@@ -49,6 +146,9 @@
 
 // ---- the splash screen ------------------------------------------------------------------------
 
+// Each of these two calls, with a null source or step 0 as well, takes the environment variable of
+// the same setting out of force for the rest of the run. The tests so do not depend on the shell
+// they are started from.
 void CSplashScreen::SetScreenAreaSource(ScreenAreaSource source)
 {
     gScreenAreaSource = source;
@@ -108,7 +208,7 @@
 
 void CSplashScreen::ComputeWindowRect(fCRect& out, CWidget* widget, const WidgetLayoutInfo* layout)
 {
-    fCRect area = gScreenAreaSource ? gScreenAreaSource() : CMacWindow::MainScreenArea();
+    fCRect area = PlacementArea();
     // The corners are put in order, because the width and height below must not be negative: an
     // area of (1440, 0, 0, 900) becomes (0, 0, 1440, 900).
     area = fCRect(std::min(area.left, area.right), std::min(area.top, area.bottom),
@@ -142,7 +242,8 @@
         return nullptr;
     }
 
-    // The background: one plain image of opaque black.
+    // The background: one plain image of opaque black. Without opaque there is no step 3, so
+    // forcing it to fail has no effect then.
     if (opaque) {
         auto* background = new CImage(width, height, 0);
         if (Fails(3) || !background || MakeImageOpaque(background)) {
